When the transcript drops the messages it shows and starts afresh from the latest page, as when another conversation is taken up, it should show the end of that page and follow new text. Today a view that was scrolled up keeps its old offset, so the new conversation opens somewhere in the middle. A lone user message that is replaced should count as another conversation too.

The scroll state belongs to the view, not to the conversation. stick_ is written when the scroll bar reports a new value, and the rangeChanged handler moves to the new maximum if stick_ is true. show_entries() clears the entries and picks a new first_ when it starts afresh, but it leaves both stick_ and the bar's value alone. A position that was chosen in the old messages is therefore applied to messages it has nothing to do with.

Suppose the maximum is 1000 and the reader has scrolled up to 200, so stick_ is false. Another conversation whose page gives a maximum of 1600 then opens at 200, which is 1400 away from its latest message. The very top is worse. If the value is 0 and the new conversation is empty, the range shrinks to 0 but the value does not change, so valueChanged stays silent and stick_ remains false. When that conversation later grows to a maximum of 500, the view still sits at 0 and does not follow the text. With the reset, the first case ends at 1600 and the second at 500.

The reset belongs in the branch that starts afresh, because only there is the old place known to be meaningless. This also holds when more than kTranscriptPage messages arrive at once: a page holds at most that many, so none of the messages built before can be in it. I set stick_ directly as well as moving the bar, since setValue() reports nothing when the bar is already at its maximum. I move the bar as well as setting stick_, since a new page that happens to give the same maximum causes no rangeChanged. The layout settles later, and the existing range handler then carries the view to the real end. Deriving stick_ in the range handler instead would only help when the content shrinks, and not when the new conversation is long.

The reset is also only as good as the test for another conversation. That test ignores a page with a single entry, because its message may be a reply that is still streaming. A user message arrives whole, though, so a lone one with different text can safely count, and so can a lone entry whose role differs. A lone reply whose text changes has to stay out, since it cannot be told from one that is streaming; it is still handled by the loop as before. When nothing was built before, I leave the scroll position alone, because show_entries() may run repeatedly over an empty transcript and should not pull a reader away from the hint in a small window.

A test should scroll a long conversation to the middle, put another long one in its place, call show_state(), let the layout settle, and expect the bar at its maximum and sticks_to_bottom() to be true. A second case should start from value 0, go through an empty transcript and then add messages. A third should append a single message while the view is scrolled up and check that the value does not move, since ordinary growth must not take the reader away.

@@ -248,12 +248,14 @@
   col->addStretch(1);
   setWidget(content_);
 
-  // Sticks to the bottom: at the end it follows new content; scrolled up it stays.
+  // Sticks to the bottom: at the end it follows new content; scrolled up it stays, until
+  // show_entries() starts afresh with other messages and sets stick_ again.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
           [this](int value) { stick_ = value >= verticalScrollBar()->maximum() - 4; });
   // Content that grows changes the range before the value, so stick_ still tells whether the view
   // was at the end before the growth. The end has a margin of 4: with a maximum of 1000, a value
-  // of 996 sticks and 995 does not.
+  // of 996 sticks and 995 does not. A page built afresh reaches its end this way too, once it is
+  // laid out.
   connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
     if (stick_) verticalScrollBar()->setValue(max);
   });
@@ -544,11 +546,15 @@
 
 void TranscriptView::show_entries() {
   const auto& transcript = conversation_.transcript;
-  // A page's first message that changed (never the one streaming) tells of
-  // another conversation taken up.
-  const bool another = first_ >= transcript.size() ||
-                       (entries_.size() > 1 && (entries_.front().role != transcript[first_].role ||
-                                                entries_.front().content != transcript[first_].content));
+  // A page's first message that changed tells of another conversation taken up, unless it may be
+  // the one streaming: a reply with no message after it. A user's message arrives whole.
+  const auto front_changed = [&] {
+    const Entry& front = entries_.front();
+    const protocol::ChatMessage& m = transcript[first_];
+    if (front.role != m.role) return true;
+    return front.content != m.content && (entries_.size() > 1 || front.role == "user");
+  };
+  const bool another = first_ >= transcript.size() || (!entries_.empty() && front_changed());
   // Messages past the built end are new: with first_ at 40, 20 entries and 63 messages, 3 were
   // added. The comparison before the subtraction keeps a shortened transcript from wrapping to a
   // huge count.
@@ -557,8 +563,16 @@
   // Starts afresh with the last page when nothing is built, when another conversation is shown, or
   // when more than a page arrived at once, so that a long transcript is not built whole.
   if (entries_.empty() || another || added > conv::kTranscriptPage) {
+    const bool replaces = !entries_.empty();
     clear_entries();
     first_ = conv::transcript_page_start(transcript, transcript.size());
+    if (replaces) {
+      // A place in the old messages means nothing in the new page, so the view goes to its end.
+      // stick_ is set by hand because a bar already at its maximum reports no new value; the bar
+      // is moved because a new page with the same maximum reports no new range.
+      stick_ = true;
+      verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
   }
   // Entries that changed (a streaming reply, a theme switch) are built again;
   // the rest keep their widgets, scroll offsets and open sections.
